The posting tests check that work still queued when an engine is destroyed is released without being run. They say nothing about the other half of the contract: such work gets its abandon call instead, first thing, while the engine is bound and its records are still there. An engine that silently dropped queued work would pass today. Please cover this: a leftover piece of work is abandoned exactly once, it can still reach its engine and a stored record, and neither work that has already run nor work queued behind a failing task is wrongly abandoned.

PostedWork has two outcomes for a queued object: run() when its turn comes, and abandon() when the engine is destroyed first. The header promises that abandon() comes first thing in the engine's destruction, with the engine bound and its records still present. NamedWork, the work object these tests post, overrides run() only, so it inherits the empty abandon(). Whatever the engine does with that call leaves no trace in a test.

WorkNeverRunIsLetGoOfWithTheEngine shows the gap. It posts one NamedWork called "never", destroys the engine, and then checks that the weak_ptr has expired and that log is empty. Both checks hold if the engine calls abandon() and drops its reference, but they hold just as well if it only drops the reference. For work that somebody waits on, that difference matters, because abandon() is the one chance to tell the waiter that no result is coming.

I want NamedWork to be able to report the call without changing what it does by default. An optional callback as a third constructor argument does that: abandon() invokes it if it is set and otherwise does nothing, which is the behaviour NamedWork inherits today. Having abandon() always write to m_log would be shorter, but then the empty log in the never-run test could no longer stand for "run was not called", and I do not want to weaken that check. A second log pointer would keep the two apart, but it could only record that the call happened. A callback can also look around while the call is in progress, and the promise about the binding and the records needs exactly that.

In the never-run test the callback increments a counter. The counter must be 0 while the engine is alive with the work queued, and 1 after the engine is gone. Take an engine that forgets abandon(): today watch is expired and log is empty, so the test passes; with the counter, abandoned stays 0 where 1 is expected, and the test fails. Calling abandon() twice gives 2 and fails as well. The existing checks on watch and log stay as they are.

The surroundings of the call need a test of their own. It stores a Tracer named "record" under a scope that ends before the work is posted, so the test thread has no engine bound when destruction starts. I assert that explicitly, because otherwise a leftover binding could make the callback see the right engine by accident. Inside the callback, boundEngine() must be the engine being destroyed, and find<Tracer> must return the record.

The same test posts a first piece, "run", and runs it before posting "left". Both callbacks write to the log that the Tracer uses, so one comparison covers the order: "run", "left abandoned", "record". If the engine released its records before abandoning the work, "record" would come before "left abandoned" and sawRecord would be false. If it also abandoned work that had already run, "run abandoned" would turn up in the log. Comparing the engine's address inside the callback avoids using a pointer to a destroyed engine afterwards.

There is one more moment when abandoning would be wrong: when a task throws out of runPosted. The tasks behind it must stay queued, and "object after the failure" is one of them. Giving it a callback that writes to the same log sharpens the checks already there. After the exception the log must be empty, and a premature abandon() would leave "abandoned after the failure" in it. No new expectation is needed for this.

The callbacks capture locals by reference, so those locals have to outlive the queued work, just as the log already must; the comment on the constructor should say so. In both engine-destruction tests the captured results are declared before the block that holds the engine. I leave the abandon order of several leftover pieces unpinned, because the header does not state one for that case. The std::function member calls for the functional header to be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -239,13 +240,19 @@
 // Posted work of both kinds, recording its name when it runs.
 class NamedWork : public vhost::PostedWork {
 public:
-    // Holds the log by reference, so the log must outlive every queued NamedWork.
-    NamedWork(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    // Holds the log by reference, so the log must outlive every queued NamedWork; so must whatever
+    // onAbandon refers to. onAbandon, when given, is called if the engine goes before the work runs.
+    NamedWork(std::vector<std::string>& log, std::string name, std::function<void()> onAbandon = {})
+        : m_log(log), m_name(std::move(name)), m_onAbandon(std::move(onAbandon)) {}
     void run() override { m_log.push_back(m_name); }
+    void abandon() override {
+        if (m_onAbandon) m_onAbandon();
+    }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    std::function<void()> m_onAbandon;
 };
 
 TEST(EnginePosting, WorkRunsInPostingOrderEvenWhenATaskPumpsOrThrows) {
@@ -277,7 +284,9 @@
     log.clear();
     engine.post([] { throw std::runtime_error("task failed"); });
     engine.post(note("after the failure"));
-    engine.post(std::make_shared<NamedWork>(log, "object after the failure"));
+    // Being left queued is not being abandoned: that would show in the log checked below.
+    engine.post(std::make_shared<NamedWork>(log, "object after the failure",
+                                            [&] { log.push_back("abandoned after the failure"); }));
     // The exception passes straight out of runPosted. The two tasks after it stay queued and run,
     // in order, on the next call.
     EXPECT_THROW(engine.runPosted(), std::runtime_error);
@@ -314,19 +323,50 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
-// The engine owns queued work. Destroying it releases the work without calling run, as shown by
-// the weak_ptr and the empty log.
+// The engine owns queued work. Destroying it abandons the work once and releases it without
+// calling run, as shown by the counter, the weak_ptr and the empty log.
 TEST(EnginePosting, WorkNeverRunIsLetGoOfWithTheEngine) {
     std::vector<std::string> log;
-    auto work = std::make_shared<NamedWork>(log, "never");
+    int abandoned = 0;
+    auto work = std::make_shared<NamedWork>(log, "never", [&] { ++abandoned; });
     std::weak_ptr<NamedWork> watch = work;
     {
         vhost::Engine engine;
         engine.post(std::move(work));
         EXPECT_FALSE(watch.expired());
-    }
+        EXPECT_EQ(abandoned, 0);
+    }
+    EXPECT_EQ(abandoned, 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(log.empty());
 }
 
+// Work is abandoned before the engine's records go and with the engine bound, so it can still
+// settle what it keeps there. Work that has run is not abandoned.
+TEST(EnginePosting, AbandonedWorkStillFindsItsEngineAndItsRecords) {
+    const Key key = host::storage::getNextID(typeid(Tracer));
+    std::vector<std::string> log;
+    bool sawEngine = false;
+    bool sawRecord = false;
+    {
+        vhost::Engine engine;
+        {
+            vhost::EngineScope scope(engine);
+            host::storage::findOrInsert(key, typeid(Tracer), tracer(log, "record"));
+        }
+        engine.post(std::make_shared<NamedWork>(log, "run", [&] { log.push_back("run abandoned"); }));
+        EXPECT_TRUE(engine.runPosted());
+        engine.post(std::make_shared<NamedWork>(log, "left", [&] {
+            sawEngine = vhost::boundEngine() == &engine;
+            sawRecord = host::storage::find<Tracer>(key) != nullptr;
+            log.push_back("left abandoned");
+        }));
+        // Nothing is bound here, so the binding the work sees is the one made for it.
+        ASSERT_EQ(vhost::boundEngine(), nullptr);
+    }
+    EXPECT_TRUE(sawEngine);
+    EXPECT_TRUE(sawRecord);
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "left abandoned", "record"}));
+}
+
 }  // namespace
